The piano roll edit tests count how often the song's owner is told about an edit, but they never take an edit back. They also never try one while the owner refuses because a take waits for its verdict. A roll that recorded the wrong undo state, or dropped the selection on a refused delete, would still pass. Please cover both sides for the main mouse gestures, keys, operations and typed properties. An accepted edit must come back whole in one undo step, and a refused one must leave the notes as they were. Keep all present checks.

The tests in this file judge an edit by two counters. After a click, a drag or a key they look at the resulting notes and then expect `befores` and `edits` to have certain values. That proves that the owner was involved the right number of times. It does not prove that what the owner stored is the right song, or that the roll behaves when the owner says no.

The fixture already offers what is needed. Its `owner` keeps a copy of the song in `undo` before each edit and before a gesture's first step, `undoLast` puts the latest copy back, and `takeWaits` makes it refuse and add a line to `statuses`. The places I am changing use none of this today, so the gap is in the tests and not in the support code. I can close it without touching any header.

The drag of two notes shows the first half of the gap. `MoveAndResizeDragsWorkFromTheGrabbedCopies` opens notes at beats 2 and 4 with pitches 60 and 62 and ends with a start-edge drag that makes the second note 1.5 beats long. Under the present lines the test stops there. If the snapshot were taken after a drag's first step, the counters could still be right while undo returned a half-moved note. With the new lines, one undo must give the second note its start of 6.0 and length of 2.0 again, and undoing everything must return exactly the two notes that were opened.

The second half is refusal. Take the delete key with two notes selected while `takeWaits` is true. No present check in these places would notice if the roll cleared its selection even though the owner kept the notes. Under the new lines the selection must still be the set of 0 and 1. The roll's header states this contract: the selection prepared by an edit becomes the roll's when the owner took the edit, or at once when the notes did not change.

For comparing lists I want every field of every note, because an undo that restored the start but lost the chance value would be just as wrong. I do not assume that `SongNote` has an equality operator. A small helper turns a list into rows of start, length, pitch, velocity and chance, and gtest can compare and print those rows. Exact comparison of doubles is right here, since the restored numbers are copies of the numbers the test put in and no arithmetic lies between them.

A second helper takes back all the steps the owner holds and returns the notes of the first track. Several existing tests assign to `notes()` directly between gestures, so the intermediate states are partly the test's own doing. The earliest snapshot is still the list as it stood before the first edit, which makes it a firm value to compare with. Where an intermediate state matters, as with the wheel and the keys, I step back one undo at a time.

In the wheel test the order of the steps needs care. The test makes four edits in all: a run of five notches, a run of one notch, an arrow key, and a last notch whose gesture is still open. I end that gesture first with `roll.endGesture()`, so `edits` goes from 3 to 4. Two undos then remove the last notch and the arrow key, and the first note is back at beat 1.0. A third undo leaves its velocity at 0.5 times 1.05 to the fifth power, which shows that the run of five notches is still whole. The fourth returns the opened velocities of 0.5 and 0.6.

For refusal I considered putting a refused attempt into each existing test. That would repeat the same setup many times and would disturb the carefully ordered state of tests such as the wheel's. One shared routine is better. It opens the same two selected notes, runs an action while the owner refuses, opens them again, and runs the same action with the owner willing. The second run matters because it proves that the action really edits something; without it, a misplaced click would count as a successful refusal.

The routine checks the refused run in three ways: the notes are unchanged, `befores` and `edits` stay at 0, and `statuses` holds one line. The single line is a real requirement for drags. The roll's header says that after a refused first step the rest of the gesture edits nothing, so a brush stroke over three cells must not ask the owner twice and repeat the message. The accepted run must change the notes, count one snapshot and one follow-up, and undo to the opened list.

The mouse cases are placing a note, stamping a chord, moving, dragging an end edge, erasing, setting a velocity in the lane, cutting with the knife and brushing. I reuse positions and modifiers close to those the file already relies on, so the hits are well founded. The chord case is worth its own entry because a triad adds three notes and all of them must vanish with one undo. Knife and brush hold their letter through `held` and release it afterwards, so that the next case starts without a held key.

Wheel notches while the owner refuses stay outside that routine. A run of notches is bounded by time, so whether a second run right after a refused one starts fresh depends on how the roll treats its rest period, and I do not want the test to rest on a guess about that. I send three notches with the owner refusing and require that the velocity stays at 0.5 and that nothing is counted. I leave the number of status lines unchecked there.

The other test covers the arrow key, an octave up, delete, paste, duplicate, the legato operation and a typed velocity. Paste gets its clipboard and playhead inside the action, because opening the roll again may reset either of them. `commitProp` also has a return value that its header documents as false when the owner refuses, so I check it both ways: false while the take waits, and true for the same text once it is decided.

I leave two things unasserted on purpose. Whether a refused click still sounds its guide note, and what `keyPressed` returns for a refused key, are choices that the code I rely on does not settle. Pinning them would turn an assumption into a requirement. The existing expectations all stay as they are, and the new undo checks come after the checks that depend on the edited notes, so none of those sees a different state. The only new include is `<functional>`, for the action passed to the shared routine.

@@ -3,6 +3,7 @@
 #include "pianoroll/NoteProps.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace rolltest;
 
@@ -13,6 +14,56 @@
     return juce::KeyPress (code, mods, typed);
 }
 const juce::ModifierKeys cmd { juce::ModifierKeys::commandModifier };
+
+// Every field of every note, for comparing whole lists.
+using Values = std::vector<std::vector<double>>;
+Values values (const std::vector<veskdaw::SongNote>& list)
+{
+    Values all;
+    for (const auto& n : list)
+        all.push_back ({ n.start, n.len, (double) n.pitch, n.vel, n.chance });
+    return all;
+}
+
+// Takes back every undo step the owner holds; gives the first track's notes.
+Values undoAll (FakeOwner& owner)
+{
+    while (! owner.undo.empty())
+        owner.undoLast();
+    return values (owner.song.tracks[0].notes);
+}
+
+// Runs one way of editing twice on the same two selected notes: refused
+// while a take waits for its verdict (nothing changes, the owner says why
+// once), then taken as one edit that one undo step takes back whole.
+void refusedThenTaken (RollFixture& f, const char* name, const std::function<void()>& run)
+{
+    SCOPED_TRACE (name);
+    const std::vector<veskdaw::SongNote> list { note (2, 1, 60), note (4, 1, 62) };
+    const auto restart = [&f, &list] (bool takeWaits) {
+        f.open (list);
+        f.roll.gridBeats = 0.25;
+        f.roll.selection = { 0, 1 };
+        f.befores = f.edits = 0;
+        f.owner.undo.clear();
+        f.owner.statuses.clear();
+        f.owner.takeWaits = takeWaits;
+    };
+
+    restart (true);
+    run();
+    EXPECT_EQ (values (f.notes()), values (list));
+    EXPECT_EQ (f.befores + f.edits, 0);
+    EXPECT_EQ (f.owner.statuses.size(), 1);
+
+    restart (false);
+    run();
+    EXPECT_NE (values (f.notes()), values (list));
+    EXPECT_EQ (f.befores, 1);
+    EXPECT_EQ (f.edits, 1);
+    EXPECT_EQ (f.owner.statuses.size(), 0);
+    EXPECT_EQ (undoAll (f.owner), values (list));
+}
 } // namespace
 
 using RollEdit = RollFixture;
@@ -42,6 +93,13 @@
     EXPECT_DOUBLE_EQ (notes()[1].len, 0.25);
     EXPECT_EQ (befores, 2);
     EXPECT_EQ (edits, 2);
+
+    // Each click is an undo step of its own.
+    owner.undoLast();
+    ASSERT_EQ (notes().size(), 1u);
+    EXPECT_EQ (notes()[0].pitch, 60);
+    owner.undoLast();
+    EXPECT_TRUE (notes().empty());
 }
 
 TEST_F (RollEdit, MoveAndResizeDragsWorkFromTheGrabbedCopies)
@@ -75,6 +133,12 @@
     gesture ({ xOf (6.0) + 3, yOf (63) }, { { xOf (6.5), yOf (63) } });
     EXPECT_DOUBLE_EQ (notes()[1].start, 6.5);
     EXPECT_DOUBLE_EQ (notes()[1].len, 1.5);
+
+    // Undo goes back to the notes as they were grabbed.
+    owner.undoLast();
+    EXPECT_DOUBLE_EQ (notes()[1].start, 6.0);
+    EXPECT_DOUBLE_EQ (notes()[1].len, 2.0);
+    EXPECT_EQ (undoAll (owner), values ({ note (2, 1, 60), note (4, 1, 62) }));
 }
 
 TEST_F (RollEdit, ShiftClickDragChangesNothing)
@@ -95,6 +159,8 @@
     EXPECT_EQ (notes()[0].pitch, 64);
     EXPECT_EQ (befores, 1);
     EXPECT_EQ (edits, 1);
+    // The erased notes come back together.
+    EXPECT_EQ (undoAll (owner), values ({ note (1, 1, 60), note (3, 1, 60), note (5, 1, 60), note (7, 1, 64) }));
     // A right click on nothing erases nothing and reports nothing.
     click (at (10.5, 50), right);
     EXPECT_EQ (edits, 1);
@@ -146,6 +212,18 @@
     roll.mouseWheelMove (mouse (roll, at (1.5, 60), at (1.5, 60), alt), up);
     EXPECT_EQ (befores, 4);
     EXPECT_NEAR (roll.velFactor, 1.05, 1e-12);
+
+    // Undo takes back the last notch, the key, the single notch and then the
+    // five notches of the first run at once.
+    roll.endGesture();
+    EXPECT_EQ (edits, 4);
+    owner.undoLast();
+    owner.undoLast();
+    EXPECT_DOUBLE_EQ (notes()[0].start, 1.0);
+    owner.undoLast();
+    EXPECT_NEAR (notes()[0].vel, 0.5 * std::pow (1.05, 5), 1e-9);
+    owner.undoLast();
+    EXPECT_EQ (values (notes()), values ({ note (1, 1, 60, 0.5), note (2, 1, 62, 0.6) }));
 }
 
 TEST_F (RollEdit, KeysMoveTransposeDeleteAndEscape)
@@ -179,6 +257,17 @@
     roll.selection = { 0 };
     EXPECT_FALSE (roll.keyPressed (key (juce::KeyPress::deleteKey)));
     EXPECT_EQ (notes().size(), 1u);
+
+    // The three edits are three undo steps: delete, octave, move.
+    ASSERT_EQ (owner.undo.size(), 3u);
+    owner.undoLast();
+    ASSERT_EQ (notes().size(), 3u);
+    EXPECT_EQ (notes()[2].pitch, 76);
+    owner.undoLast();
+    EXPECT_EQ (notes()[2].pitch, 64);
+    EXPECT_DOUBLE_EQ (notes()[0].start, 2.5);
+    owner.undoLast();
+    EXPECT_EQ (values (notes()), values ({ note (2, 1, 60), note (3, 1, 62), note (4, 1, 64) }));
 }
 
 TEST_F (RollEdit, CopyPasteAndDuplicate)
@@ -220,6 +309,8 @@
     // An empty clipboard leaves command+V unused.
     roll.ownClipboard.clear();
     EXPECT_FALSE (roll.keyPressed (key ('V', cmd)));
+    // The first undo step holds the notes from before the paste.
+    EXPECT_EQ (undoAll (owner), values ({ note (0, 1, 60), note (0.5, 1, 64) }));
 }
 
 TEST_F (RollEdit, KnifeSplitsOnlyInsideTheNote)
@@ -242,6 +333,8 @@
     EXPECT_EQ (roll.selection, std::set<unsigned> ({ 0, 1 }));
     EXPECT_EQ (befores, 1);
     EXPECT_EQ (edits, 1);
+    // Undo joins the halves again.
+    EXPECT_EQ (undoAll (owner), values ({ note (0, 1, 60, 0.7, 0.5) }));
 }
 
 TEST_F (RollEdit, ChordStampsAddToThePlacedNote)
@@ -385,6 +478,10 @@
     roll.applyScrub (-60); // round(-2.5) = -3 steps
     EXPECT_DOUBLE_EQ (notes()[0].start, 0.5);
     EXPECT_DOUBLE_EQ (notes()[2].start, 4.5);
+
+    // Undoing the lane and the scrubs gives the opened notes.
+    roll.endGesture();
+    EXPECT_EQ (undoAll (owner), values ({ note (2, 1, 60, 0.5), note (2.3, 1, 62, 0.5), note (6, 1, 64, 0.5) }));
 }
 
 TEST_F (RollEdit, MarqueeSelectsOverlappingNotes)
@@ -412,6 +509,80 @@
     EXPECT_DOUBLE_EQ (notes()[2].start, 2.0);
     EXPECT_EQ (befores, 1);
     EXPECT_EQ (edits, 1);
+    // The whole stroke is one undo step.
+    owner.undoLast();
+    EXPECT_TRUE (notes().empty());
+}
+
+//==============================================================================
+// The owner's rule and its undo, for the mouse.
+TEST_F (RollEdit, RefusedMouseGesturesEditNothingAndTakenOnesUndoWhole)
+{
+    refusedThenTaken (*this, "place", [this] { click (at (8.3, 60)); });
+    refusedThenTaken (*this, "chord stamp", [this] {
+        roll.stampMode = 1;
+        click (at (8.3, 60));
+        roll.stampMode = 0;
+    });
+    refusedThenTaken (*this, "move", [this] { gesture (at (2.5, 60), { at (3.5, 61), at (4.5, 61) }); });
+    refusedThenTaken (*this, "end edge", [this] { gesture ({ xOf (5.0) - 2, yOf (62) }, { { xOf (6.0), yOf (62) } }); });
+    refusedThenTaken (*this, "erase", [this] { gesture (at (0.5, 60), { at (2.5, 60), at (4.5, 62) }, right); });
+    refusedThenTaken (*this, "velocity lane", [this] { gesture ({ xOf (2.0), 354 }, {}); });
+    refusedThenTaken (*this, "knife", [this] {
+        held.insert ('k');
+        click (at (2.3, 60));
+        held.clear();
+    });
+    refusedThenTaken (*this, "brush", [this] {
+        held.insert ('b');
+        gesture (at (8.1, 60), { at (8.3, 60), at (8.6, 60) });
+        held.clear();
+    });
+
+    // Wheel notches on a selected note are refused as well.
+    open ({ note (1, 1, 60, 0.5) });
+    roll.selection = { 0 };
+    befores = edits = 0;
+    owner.takeWaits = true;
+    const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
+    juce::MouseWheelDetails up {};
+    up.deltaY = 0.1f;
+    for (int i = 0; i < 3; ++i)
+    {
+        now += 100;
+        roll.mouseWheelMove (mouse (roll, at (1.5, 60), at (1.5, 60), alt), up);
+    }
+    EXPECT_DOUBLE_EQ (notes()[0].vel, 0.5);
+    EXPECT_EQ (befores + edits, 0);
+}
+
+// The same for the keys, an operation and a typed property.
+TEST_F (RollEdit, RefusedKeysAndOperationsEditNothingAndTakenOnesUndoWhole)
+{
+    refusedThenTaken (*this, "arrow", [this] { roll.keyPressed (key (juce::KeyPress::rightKey)); });
+    refusedThenTaken (*this, "octave", [this] {
+        roll.keyPressed (key (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    });
+    refusedThenTaken (*this, "delete", [this] { roll.keyPressed (key (juce::KeyPress::deleteKey)); });
+    refusedThenTaken (*this, "paste", [this] {
+        roll.ownClipboard = { note (0, 1, 60) };
+        roll.playheadBeat = 8.0;
+        roll.keyPressed (key ('V', cmd));
+    });
+    refusedThenTaken (*this, "duplicate", [this] { roll.keyPressed (key ('D', cmd)); });
+    refusedThenTaken (*this, "legato", [this] { roll.runNamedOp ("legato", {}); });
+    refusedThenTaken (*this, "typed velocity", [this] { roll.commitProp (veskdaw::NoteProps::velocity, "100"); });
+
+    // A refused delete leaves the picked notes picked, and a refused text is
+    // reported; the same text is taken once the take is decided.
+    open ({ note (2, 1, 60), note (4, 1, 62) });
+    roll.selection = { 0, 1 };
+    owner.takeWaits = true;
+    roll.keyPressed (key (juce::KeyPress::deleteKey));
+    EXPECT_EQ (roll.selection, std::set<unsigned> ({ 0, 1 }));
+    EXPECT_FALSE (roll.commitProp (veskdaw::NoteProps::velocity, "100"));
+    owner.takeWaits = false;
+    EXPECT_TRUE (roll.commitProp (veskdaw::NoteProps::velocity, "100"));
 }
 
 //==============================================================================
